The phone card's tests mostly follow the straight path. A refused code appears only in the test that takes the screenshots, where just the dialogs are checked. Cancelling is tried only before a code has been sent, and the country is never changed under a number that is already typed. The country tables also miss a configured default that the list lacks while the region is listed, and malformed list entries. Please cover these cases, including what the card keeps, what it clears and which number the service receives, because mistakes there would go unnoticed today. Existing checks must stay.

The cancel test shows the first gap. It chooses CA, types a number and the word "typed" as a password, and then clicks the toggle. No code has been requested at that point, so the part of `resetEditSection` that matters most is never exercised: stopping the countdown timer, emptying the code field and clearing `codeSent`. If one of these steps were lost, that test would still pass.

The second gap is the refused code. In `CodeSentAndOutcomes` the code "000000" is typed and confirmed, and the test waits for `edit_failure_dialog`. After closing that dialog it sets the real code and confirms again. That sequence implies that the card survives a wrong code, but the lines there never say what survives. A failure would surface as a missing success dialog inside a screenshot test, which is a poor place to learn that the number or the password was dropped.

The third gap is the order of events around the country. The cancel test picks CA first and types 4165550000 afterwards. The opposite order is at least as natural for a user who notices the wrong dial code only after typing. `PhoneInput` promises that choosing a country gives a new dial code and keeps the digits, and `PhoneEditSection` sends the full number without its plus. The two promises meet in the contact that reaches the service, so the request body is the right place to look.

The last gap is in the tables. The row `ConfiguredNotListed` combines the configured "fr" with the locale fr_FR over JP|US. Both candidates are missing from the list, so the result JP cannot tell two rules apart: "fall back to the first entry" and "try the region next". The contract of `initialPhoneCountry` is the first rule. With "fr" and en_US over the same list, the first rule gives JP and the second would give US, so that row separates them.

The same question belongs at card level, because the card has to read `default_iso_code` from the configuration itself. With us|de, a default of "fr" and the German region that this entry runs under, the card must start with US. The existing `RegionInTheList` row uses the same list without a default and starts with DE, so the two rows together show that the default is what makes the difference.

For the malformed list I use "us|usa||c|ca". `phoneCountries` drops entries that are not two letters, so "usa", the empty entry and "c" go, and US and CA remain in their order. The table's test already compares the picker's rows with the expected order, so one more row is enough. I leave blanks around a code out, because the contract does not say whether they are trimmed.

The new cases need the same steps as the existing ones: fill in the card, click `sendCodeButton`, wait for `codeSent` without `busy`, then type a code and confirm. The send step is already written out twice and the confirm step three times, in two variants. I would rather move these steps into the fixture than copy them again. The helper that waits returns a bool, because an `ASSERT` inside a void helper ends only the helper, while a bool lets the calling test stop at once.

The helper for confirming clears the field and then types the code. This replaces both the plain typing and the `setText` call used to overwrite the wrong code. Typing keeps the real input path, and clearing first prevents the second code from being appended to "000000". In the confirm test the field is empty beforehand, so the key strokes are the same as now.

One shared check describes the card once it is back to read-only: not editing, not busy, no code sent, no running countdown, and empty code and password fields. The cancel test checks the editing state and the password today, and both remain part of the shared check. The confirm test checks only the editing state at that point, so it becomes stricter. This rests on a confirmed change going through the same reset as cancelling, which probably holds because the country-keeping rule is documented for both together.

Cancelling after the send needs care with time. If the fixture's short tick of 20 ms stays in place, a countdown of 60 is over after about 1.2 seconds, and a stopped timer would then prove little. The test therefore sets `kCodeCountdownTick` before it asks for the code and asserts that the countdown is running before it cancels. I do not compare the countdown with 0 afterwards, because `cancelCodeCountdown` stops the timer and leaves the value alone.

After that cancellation, `selectedNumber` must hold only US, `contactToSend` must be empty, and the value label must still say that there is no number. Opening the card again should show empty digits and the send button. That last check matters to the user: a card that still believed a code was on its way would hide the send button.

In the refused-code test, typing "12ab34" must first leave "1234", since the code field takes digits only. Then a wrong code is confirmed. I pick "111111" in the unlikely case that the issued code is "000000", so the test cannot fail by chance. After the failure dialog the card must still be editing with the code sent, the number +15551234567 and the password in place. The code already issued must then succeed without another send.

For the country change I type 2025550100 under three different starting points. With DE first, the number is +492025550100 before the change, and choosing US must make it +12025550100 with the digits field unchanged. Starting from JP and choosing CA changes the dial code as well. Going from US to CA keeps the number, and only the country differs, which catches code that derives the country from the dial code alone. Each case sets `default_iso_code`, so none of them depends on the machine's region.

Each of these cases then sends the code and expects exactly one request, whose body begins with the type and the contact 12025550100. I avoid asking for a second code in any test, because the demo service may limit repeated requests and that would still have to be checked. The comment at the top of the file lists what is covered, so it has to mention the wrong code, the changed country and the later cancellation too.

@@ -1,7 +1,9 @@
 // The phone card of the account-management page in the app against the demo service: the
 // first country (configuration, system region, the configured list), the code flow and
-// the number it sends, a send without a number, cancelling, what reaches the log and
-// analytics files, and grabs of both brands. The CTest entry runs under LANG=de_DE.
+// the number it sends, a send without a number, a wrong code, another country chosen
+// under a typed number, cancelling before and after the code is sent, what reaches the
+// log and analytics files, and grabs of both brands. The CTest entry runs under
+// LANG=de_DE.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -127,10 +129,12 @@
 // A configured or regional country counts only if it is in the list. With JP|US, the configured
 // "fr" and the region FR are both missing from it, so JP, the first entry, is taken. With US|DE,
 // the configured "de" wins although the region US is listed too. The "C" locale has no territory
-// and so leads to the first entry.
+// and so leads to the first entry. A configured country that the list lacks does not hand over to
+// the region: "fr" with the listed region US still gives JP.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhoneInitialCountry,
     ::testing::Values(
+        InitialRow{"UnlistedConfiguredHidesRegion", "JP|US", QStringLiteral("fr"), "en_US", "JP"},
         InitialRow{"RegionNotListed", "US|CA", std::nullopt, "de_DE", "US"},
         InitialRow{"RegionListed", "US|CA", std::nullopt, "en_CA", "CA"},
         InitialRow{"ConfiguredLowerCase", "JP|US", QStringLiteral("jp"), "en_US", "JP"},
@@ -242,6 +246,74 @@
         processEvents();
     }
 
+    // Asks for the code with what the card holds. Both conditions are needed: the code has been
+    // sent, and the card has finished its work and takes input again. The result is false after a
+    // timeout, which callers check with ASSERT_TRUE.
+    bool sendCode(PhoneEditSection *card)
+    {
+        QTest::mouseClick(card->sendCodeButton(), Qt::LeftButton);
+        return waitUntil([&]() { return card->codeSent() && !card->busy(); });
+    }
+
+    // Takes the read-only card to a sent code, with the account's right password.
+    bool requestCode(PhoneEditSection *card, const QString &digits)
+    {
+        startEditing(card);
+        typeNumber(card, digits);
+        typePassword(card, QString::fromLatin1(kPhoneTestPassword));
+        return sendCode(card);
+    }
+
+    // Clears the field first, since typing alone would add to a code that is still in it.
+    void confirmCode(PhoneEditSection *card, const QString &code)
+    {
+        card->codeField()->clear();
+        QTest::keyClicks(card->codeField(), code);
+        QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    }
+
+    // While the card is being edited, the toggle that opened it cancels. On a read-only card this
+    // would start editing instead.
+    void cancelEditing(PhoneEditSection *card)
+    {
+        QTest::mouseClick(card->editToggle(), Qt::LeftButton);
+        processEvents();
+    }
+
+    // The state that cancelling and a confirmed change have in common: nothing of the code flow is
+    // left. The country is not looked at, as it outlives both.
+    void expectReadOnly(PhoneEditSection *card)
+    {
+        EXPECT_FALSE(card->editing());
+        EXPECT_FALSE(card->busy());
+        EXPECT_FALSE(card->codeSent());
+        EXPECT_FALSE(card->countdownRunning());
+        EXPECT_TRUE(card->codeField()->text().isEmpty());
+        EXPECT_TRUE(card->passwordField()->text().isEmpty());
+    }
+
+    // The state between a sent code and its confirmation, with the entries still in place.
+    void expectWaitingForCode(PhoneEditSection *card, const QString &number)
+    {
+        EXPECT_TRUE(card->editing());
+        EXPECT_FALSE(card->busy());
+        EXPECT_TRUE(card->codeSent());
+        EXPECT_TRUE(card->confirmButton()->isVisibleTo(card));
+        EXPECT_EQ(card->selectedNumber().number, number);
+        EXPECT_EQ(card->passwordField()->text(), QString::fromLatin1(kPhoneTestPassword));
+    }
+
+    // The choice travels from the sheet through the input to the card, so this waits for it to
+    // arrive before a test goes on with steps that depend on it.
+    bool chooseCountry(PhoneEditSection *card, const QString &isoCode)
+    {
+        CountryPickerSheet *picker = openPicker(card);
+        if (!picker)
+            return false;
+        picker->choose(isoCode);
+        return waitUntil([&]() { return card->selectedNumber().isoCode == isoCode; });
+    }
+
     // Waits until the top page is a dialog with the given object name that is also the last one
     // this card opened, so a dialog from elsewhere is not taken for it. After a timeout the
     // failure is recorded and the result is whatever dialog was on top, or null.
@@ -322,7 +394,8 @@
 
 // The region DE is not in "us|ca", so US comes first. In "us|de" it is listed and chosen, yet the
 // offered order stays US, DE. Without a list the countries are just CN, and the region DE does not
-// add itself.
+// add itself. A default that is not listed leads to the first entry, even though the region DE is
+// listed. Entries other than two letters are dropped and the rest keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Config, PhoneSectionCountries,
     ::testing::Values(
@@ -330,6 +403,9 @@
         CountryRow{"DefaultIsoCode", Json{{"phone_countries", "JP|US"}, {"default_iso_code", "jp"}},
                    "JP", "JP|US"},
         CountryRow{"RegionInTheList", Json{{"phone_countries", "us|de"}}, "DE", "US|DE"},
+        CountryRow{"DefaultNotInTheList",
+                   Json{{"phone_countries", "us|de"}, {"default_iso_code", "fr"}}, "US", "US|DE"},
+        CountryRow{"MalformedEntries", Json{{"phone_countries", "us|usa||c|ca"}}, "US", "US|CA"},
         CountryRow{"NoList", Json::object(), "CN", "CN"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -353,10 +429,7 @@
     // Typed with two spaces at the end, so that the request body can show that the password is
     // trimmed.
     typePassword(card, QString::fromLatin1(kPhoneTestPassword) + QStringLiteral("  "));
-    QTest::mouseClick(card->sendCodeButton(), Qt::LeftButton);
-    // Both conditions are needed: the code has been sent, and the card has finished its work and
-    // takes input again.
-    ASSERT_TRUE(waitUntil([&]() { return card->codeSent() && !card->busy(); }));
+    ASSERT_TRUE(sendCode(card));
     EXPECT_GT(card->countdown(), 0);
     // isVisibleTo asks whether the button would show within the card, so the answer does not
     // depend on whether the card's own parents are visible.
@@ -372,13 +445,12 @@
     EXPECT_TRUE(sent.at(0).body.startsWith(
         R"({"type":"phone","contact":"15551234567","password":"phone-card-pass-1",)"))
         << "no confirmation, the password trimmed: " << sent.at(0).body.toStdString();
-    QTest::keyClicks(card->codeField(), code);
-    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    confirmCode(card, code);
     AlertDialogBox *done = waitForDialog(card, "edit_success_dialog");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->options().title, translateFirst({QStringLiteral("phone_update_success_title"),
                                                      QStringLiteral("update_success_title")}));
-    EXPECT_FALSE(card->editing());
+    expectReadOnly(card);
     EXPECT_EQ(users->user()->phone, QStringLiteral("15551234567"));
     EXPECT_EQ(card->valueLabel()->text(), QStringLiteral("15551234567"));
     // After the change the entered number and the dial code are cleared, and the country stays
@@ -458,23 +530,15 @@
     PhoneEditSection *card = openCard(Json{{"phone_countries", "us|ca"}});
     ASSERT_TRUE(card);
     startEditing(card);
-    CountryPickerSheet *picker = openPicker(card);
-    ASSERT_TRUE(picker);
-    picker->choose(QStringLiteral("CA"));
-    // The choice travels from the sheet through the input to the card, so the test waits for it to
-    // arrive before typing digits that depend on it.
-    ASSERT_TRUE(waitUntil([&]() { return card->selectedNumber().isoCode == QLatin1String("CA"); }));
+    ASSERT_TRUE(chooseCountry(card, QStringLiteral("CA")));
     typeNumber(card, QStringLiteral("4165550000"));
     typePassword(card, QStringLiteral("typed"));
     EXPECT_EQ(card->selectedNumber().number, QStringLiteral("+14165550000"));
 
-    // While the card is being edited, the same toggle cancels.
-    QTest::mouseClick(card->editToggle(), Qt::LeftButton);
-    processEvents();
-    EXPECT_FALSE(card->editing());
+    cancelEditing(card);
+    expectReadOnly(card);
     EXPECT_EQ(card->selectedNumber(),
               (PhoneValue{std::nullopt, std::nullopt, QStringLiteral("CA")}));
-    EXPECT_TRUE(card->passwordField()->text().isEmpty());
 
     startEditing(card);
     EXPECT_TRUE(card->phoneInput()->digitsEdit()->text().isEmpty());
@@ -484,6 +548,116 @@
     EXPECT_EQ(card->phoneInput()->dialCodeButton()->text(), QStringLiteral("+1"));
 }
 
+// Cancels in the middle of the code flow, with a running countdown and half a code typed. The
+// account keeps having no number, and the next edit begins with asking for a code.
+TEST_F(PhoneSectionTest, CancelAfterTheCodeWasSentEndsTheCodeFlow)
+{
+    PhoneEditSection *card = openCard(Json{{"phone_countries", "us|ca"}});
+    ASSERT_TRUE(card);
+    // At the fixture's 20 ms the countdown could run out by itself, and a stopped timer would then
+    // say nothing about the cancelling.
+    setCodeCountdownTick(kCodeCountdownTick);
+    ASSERT_TRUE(requestCode(card, QStringLiteral("5551234567")));
+    expectWaitingForCode(card, QStringLiteral("+15551234567"));
+    ASSERT_TRUE(card->countdownRunning());
+    QTest::keyClicks(card->codeField(), QStringLiteral("123"));
+    ASSERT_EQ(card->codeField()->text(), QStringLiteral("123"));
+
+    cancelEditing(card);
+    expectReadOnly(card);
+    EXPECT_EQ(card->selectedNumber(),
+              (PhoneValue{std::nullopt, std::nullopt, QStringLiteral("US")}));
+    EXPECT_FALSE(card->contactToSend());
+    EXPECT_EQ(card->valueLabel()->text(), translate(QStringLiteral("not_applicable")));
+
+    startEditing(card);
+    EXPECT_TRUE(card->phoneInput()->digitsEdit()->text().isEmpty());
+    EXPECT_TRUE(card->sendCodeButton()->isVisibleTo(card));
+}
+
+// A refused code costs the user nothing but the attempt: the number and the password stay, and the
+// code sent before is still good.
+TEST_F(PhoneSectionTest, WrongCodeKeepsTheEntriesForAnotherAttempt)
+{
+    PhoneEditSection *card = openCard(Json{{"phone_countries", "us|ca"}});
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(requestCode(card, QStringLiteral("5551234567")));
+    QTest::keyClicks(card->codeField(), QStringLiteral("12ab34"));
+    EXPECT_EQ(card->codeField()->text(), QStringLiteral("1234")) << "the field takes digits only";
+
+    const QString code = codes().lastCode(QStringLiteral("15551234567"));
+    ASSERT_FALSE(code.isEmpty());
+    // Never the right code by chance.
+    const QString wrong =
+        code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    confirmCode(card, wrong);
+    AlertDialogBox *failed = waitForDialog(card, "edit_failure_dialog");
+    ASSERT_TRUE(failed);
+    expectWaitingForCode(card, QStringLiteral("+15551234567"));
+    EXPECT_EQ(card->valueLabel()->text(), translate(QStringLiteral("not_applicable")));
+    closeDialog(failed);
+
+    confirmCode(card, code);
+    ASSERT_TRUE(waitForDialog(card, "edit_success_dialog"));
+    expectReadOnly(card);
+    EXPECT_EQ(card->valueLabel()->text(), QStringLiteral("15551234567"));
+}
+
+struct CountrySwitchRow {
+    const char *name;
+    Json config;
+    // The full number under the first country.
+    const char *before;
+    // Always a country with the dial code +1, so that every row ends with the same number.
+    const char *chosen;
+};
+
+class PhoneSectionCountrySwitch : public PhoneSectionTest,
+                                  public ::testing::WithParamInterface<CountrySwitchRow> {};
+
+// The digits are typed first and the country is chosen afterwards. What the service receives must
+// follow the later choice.
+TEST_P(PhoneSectionCountrySwitch, KeepsTheDigitsAndSendsThemUnderTheNewDialCode)
+{
+    const CountrySwitchRow &r = GetParam();
+    PhoneEditSection *card = openCard(r.config);
+    ASSERT_TRUE(card);
+    startEditing(card);
+    typeNumber(card, QStringLiteral("2025550100"));
+    EXPECT_EQ(card->selectedNumber().number, QString::fromLatin1(r.before));
+
+    const QString chosen = QString::fromLatin1(r.chosen);
+    ASSERT_TRUE(chooseCountry(card, chosen));
+    EXPECT_EQ(card->phoneInput()->digitsEdit()->text(), QStringLiteral("2025550100"));
+    EXPECT_EQ(card->phoneInput()->dialCodeButton()->text(), QStringLiteral("+1"));
+    EXPECT_EQ(card->selectedNumber().number, QStringLiteral("+12025550100"));
+    EXPECT_EQ(card->contactToSend(), QStringLiteral("12025550100"));
+
+    typePassword(card, QString::fromLatin1(kPhoneTestPassword));
+    ASSERT_TRUE(sendCode(card));
+    EXPECT_EQ(card->selectedNumber().isoCode, chosen);
+    const auto &sent = demo::DemoContactChanges::of(m_demo).requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.at(0).body.startsWith(R"({"type":"phone","contact":"12025550100",)"))
+        << sent.at(0).body.toStdString();
+}
+
+// Each row names its first country in the configuration, so the machine's region plays no part. In
+// "SameDialCode" the number stays as it is and only the country changes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhoneSectionCountrySwitch,
+    ::testing::Values(
+        CountrySwitchRow{"GermanyToUnitedStates",
+                         Json{{"phone_countries", "us|de"}, {"default_iso_code", "de"}},
+                         "+492025550100", "US"},
+        CountrySwitchRow{"JapanToCanada",
+                         Json{{"phone_countries", "jp|ca"}, {"default_iso_code", "jp"}},
+                         "+812025550100", "CA"},
+        CountrySwitchRow{"SameDialCode",
+                         Json{{"phone_countries", "us|ca"}, {"default_iso_code", "us"}},
+                         "+12025550100", "CA"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class PhoneSectionShots : public PhoneSectionTest,
                           public ::testing::WithParamInterface<const char *> {};
 
@@ -494,11 +668,7 @@
     const QString brand = QString::fromLatin1(GetParam());
     PhoneEditSection *card = openCard(Json{{"phone_countries", "us|ca"}}, brand);
     ASSERT_TRUE(card);
-    startEditing(card);
-    typeNumber(card, QStringLiteral("5551234567"));
-    typePassword(card, QString::fromLatin1(kPhoneTestPassword));
-    QTest::mouseClick(card->sendCodeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&]() { return card->codeSent() && !card->busy(); }));
+    ASSERT_TRUE(requestCode(card, QStringLiteral("5551234567")));
     // At the fixture's 20 ms the countdown would soon run out. The normal tick and a fresh start
     // keep it near its beginning while the grabs are made.
     setCodeCountdownTick(kCodeCountdownTick);
@@ -514,8 +684,7 @@
     processEvents();
     savePhoneShot(&ui->window, QStringLiteral("accountmanage_password_editing_") + brand);
 
-    QTest::keyClicks(card->codeField(), QStringLiteral("000000"));
-    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    confirmCode(card, QStringLiteral("000000"));
     AlertDialogBox *failed = waitForDialog(card, "edit_failure_dialog");
     ASSERT_TRUE(failed);
     // Waits for the dialog's first frame, so that the grab does not catch it before it has been
@@ -525,10 +694,8 @@
     savePhoneShot(&ui->window, QStringLiteral("accountmanage_phone_failed_") + brand);
     closeDialog(failed);
 
-    // setText replaces the wrong code still in the field, where typing would have added to it. The
-    // code sent earlier is used again, so one wrong attempt must not have spent it.
-    card->codeField()->setText(codes().lastCode(QStringLiteral("15551234567")));
-    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    // The code sent earlier is used again, so one wrong attempt must not have spent it.
+    confirmCode(card, codes().lastCode(QStringLiteral("15551234567")));
     AlertDialogBox *done = waitForDialog(card, "edit_success_dialog");
     ASSERT_TRUE(done);
     ASSERT_TRUE(waitUntil([&]() { return done->firstFrameDone(); }));
